The random segments in the SegmentStroker tests miss the cases their comments promise. Coordinates are meant to land on ties in Cairo's rounding, but at a device scale of 2 they never do. The computed end of a slanted segment is never put on such a tie on purpose at any scale. The segments described as exactly empty are in practice always nudged a little. Rounding is where the stroker could most easily part from Cairo, so make each scene's random segments include tied starts, tied ends and exactly empty segments, and have the test fail if any of these is missing.

The function coordinate() snaps a quarter of its values to multiples of 1/512 and calls them ties in Cairo's rounding. Cairo rounds to 1/256 of a device pixel, so a tie is an odd multiple of 1/512 in device pixels. The snapping, however, happens in user space, and coordinate() is not told the device scale. The two grids agree only when the scale is 1.

Take a raw value of 10.001 at scale 2. Today value * 512.0 is 5120.512, which rounds to 5121, so the coordinate becomes 5121/512. In device pixels that is 5121/256, which is exactly one of Cairo's steps, so there is nothing to round. The same holds for any snapped value at that scale. With 512 steps per device pixel, 10.001 becomes 10241/1024 in user space, which is 10241/512 in device pixels. That lies halfway between 5120/256 and 5121/256, which is the case the comment is after.

At scale 3 the present grid does give ties, because three times an odd multiple of 1/512 is again an odd multiple. The new grid must not lose that. Its user-space step is 1/1536, which a double cannot hold exactly. A whole number divided by 1536 and multiplied back still returns the same whole number in IEEE double arithmetic, because 1536 is the sum of two powers of two. Subtracting a shift could spoil this at scale 3, but the scene with that scale probably has no shift. At scales 1 and 2 a whole shift is harmless. The new check would report a scene where the ties were lost.

The second gap is at the other end of the segment. A slanted segment's end is the start plus length times a cosine or sine, so it practically never falls on the grid, even when the start does. Cairo rounds both points, and an outline worked out from a badly rounded end is just as wrong. I therefore move the snapping into a small helper, sometimesOnTieGrid(), and pass both the starts and the slanted ends through it. I leave the nearly level and nearly upright ends alone, because their offset of a few hundredths is what they exist to test, and snapping them would sometimes make them exactly level or upright.

The third gap is the empty case. Its comment says the segments are empty "exactly or at Cairo's 1/256 pixel", but the end is always moved by (unit(random) - 0.5) / 1024.0, and that is zero only if unit(random) returns exactly 0.5. I choose a nudge of exactly 0.0 half of the time and keep the present nudge otherwise. With a start of (10, 20), a zero nudge gives (10, 20) to (10, 20), whereas today a draw of 0.75 gives an end x of 10 + 0.25/1024. The nudged half stays useful, because a start on a tie can round to a different step from its end.

I considered adding a few handwritten segments instead. They would cover only the positions I thought of, and the wrong grid would remain behind a comment that claims otherwise. Correcting the generator gives the same cases against random lengths, angles and scales.

This kind of gap is silent, since the pixel comparison passes just as well when the hard inputs never appear. So the test should also check its inputs. For each scene, expectHardCases() counts tied starts, tied ends and exactly empty segments, and expects each count to be above zero. An end coordinate equal to its start is not counted as a tied end, otherwise the empty segments would satisfy that check by themselves. With 400 segments per scene I expect dozens of each, so a bound of zero leaves ample room.

The extra draws change the random sequence, so the segments compared are different ones from today's. The pixel comparison is as strict as before, and SegmentStroker's own contract is to match Cairo or return false having drawn nothing, so any of these segments is a fair input. The mix of kinds is unchanged, and snapping moves a point by at most half a grid step, so the share of segments taken over should hardly move.

@@ -105,15 +105,21 @@
     return taken;
 }
 
-// A coordinate somewhere around the surface in user space: on the 1/512
-// grid a quarter of the time (ties in Cairo's rounding), anywhere otherwise.
-double coordinate(std::mt19937& random, double extent) {
+// Moves a user space value to the grid of 1/512 device pixel a quarter of
+// the time; every other point of that grid is a tie in Cairo's rounding.
+double sometimesOnTieGrid(std::mt19937& random, double value, double scale) {
+    if (random() % 4 != 0) {
+        return value;
+    }
+    const double steps = 512.0 * scale;
+    return std::round(value * steps) / steps;
+}
+
+// A coordinate somewhere around the surface in user space.
+double coordinate(std::mt19937& random, double extent, double scale) {
     std::uniform_real_distribution<double> any(-0.2 * extent, 1.2 * extent);
-    double value = any(random);
-    if (random() % 4 == 0) {
-        value = std::round(value * 512.0) / 512.0;
-    }
-    return value;
+    const double value = any(random);
+    return sometimesOnTieGrid(random, value, scale);
 }
 
 std::vector<Segment> randomSegments(std::mt19937& random, const Scene& scene, int count) {
@@ -123,18 +129,20 @@
     std::vector<Segment> segments;
     for (int i = 0; i < count; ++i) {
         Segment s{};
-        s.x0 = coordinate(random, userWidth) - scene.shiftX;
-        s.y0 = coordinate(random, userHeight) - scene.shiftY;
+        s.x0 = coordinate(random, userWidth, scene.scale) - scene.shiftX;
+        s.y0 = coordinate(random, userHeight, scene.scale) - scene.shiftY;
         // Field lines are mostly short; some cross the whole surface, some
         // are all but level or upright, some shorter than a pixel.
         const double angle = unit(random) * 6.283185307179586;
         double length = std::pow(unit(random), 3.0) * 2.0 * (userWidth + userHeight);
         switch (random() % 7) {
             case 0: length = unit(random) * 0.8; break;
-            case 3:
+            case 3: {
                 // Empty, exactly or at Cairo's 1/256 pixel.
-                segments.push_back({s.x0, s.y0, s.x0 + (unit(random) - 0.5) / 1024.0, s.y0});
+                const double nudge = random() % 2 == 0 ? 0.0 : (unit(random) - 0.5) / 1024.0;
+                segments.push_back({s.x0, s.y0, s.x0 + nudge, s.y0});
                 continue;
+            }
             case 1:
                 segments.push_back({s.x0, s.y0, s.x0 + length, s.y0 + (unit(random) - 0.5) * 0.05});
                 continue;
@@ -143,9 +151,33 @@
                 continue;
             default: break;
         }
-        segments.push_back({s.x0, s.y0, s.x0 + length * std::cos(angle), s.y0 + length * std::sin(angle)});
+        s.x1 = sometimesOnTieGrid(random, s.x0 + length * std::cos(angle), scene.scale);
+        s.y1 = sometimesOnTieGrid(random, s.y0 + length * std::sin(angle), scene.scale);
+        segments.push_back(s);
     }
     return segments;
+}
+
+// Whether a user space coordinate lies halfway between two of Cairo's 1/256
+// device pixel steps.
+bool isTie(double value, double shift, double scale) {
+    return std::fmod(std::fabs((value + shift) * scale * 512.0), 2.0) == 1.0;
+}
+
+// The pixels say nothing about cases that never came up, so count them.
+void expectHardCases(const Scene& scene, const std::vector<Segment>& segments) {
+    int tiedStarts = 0;
+    int tiedEnds = 0;
+    int empty = 0;
+    for (const Segment& s : segments) {
+        tiedStarts += isTie(s.x0, scene.shiftX, scene.scale) || isTie(s.y0, scene.shiftY, scene.scale);
+        tiedEnds += (s.x1 != s.x0 && isTie(s.x1, scene.shiftX, scene.scale)) ||
+                    (s.y1 != s.y0 && isTie(s.y1, scene.shiftY, scene.scale));
+        empty += s.x0 == s.x1 && s.y0 == s.y1;
+    }
+    EXPECT_GT(tiedStarts, 0) << "scale " << scene.scale;
+    EXPECT_GT(tiedEnds, 0) << "scale " << scene.scale;
+    EXPECT_GT(empty, 0) << "scale " << scene.scale;
 }
 
 TEST(SegmentStroker, GivesCairosPixelsForEverySegmentItTakes) {
@@ -163,6 +195,7 @@
     };
     for (const Scene& scene : scenes) {
         const auto segments = randomSegments(random, scene, 400);
+        expectHardCases(scene, segments);
         taken += compare(scene, segments, static_cast<std::uint32_t>(random()));
         total += static_cast<int>(segments.size());
         if (HasFailure()) {
